HashOf only knows paths that were given to ServeLists. A test that starts its resource manager with UseArchives gets std::out_of_range for any path it asks about, so it cannot build a display-list command that names an archive's resource by hash unless it works the hash out itself. After UseArchives, HashOf should return the hash of the path it is given, still computed apart from the runtime by path_hash.py. Tests that use ServeLists must keep their present results, and without UseArchives a path that was not served must still throw std::out_of_range.

HashOf is a single lookup today: it returns mImpl->hashes.at(path). The only code that fills that map is the loop at the end of ServeLists, which reads one line of path_hash.py output for each served list. UseArchives starts the resource manager on the given archives and records nothing. The comment in HashOf says as much: it finds nothing after UseArchives.

That leaves a gap between the two ways of starting the resource manager. Several display-list commands carry a path hash instead of a pointer, and tests build them with HashOf, for example Gbi::DLKvaHash(HashOf("dl/e")). A test that works on a real archive needs the same kind of command for a resource inside that archive, but the fixture gives it no hash to put there.

The map is empty in that case because ServeLists knows its paths up front, as the keys of its argument, while UseArchives receives only archive names. It could list the contents of the archives through the runtime and hash every entry. That would start from the runtime's own view of the archive, it would do work for every file when a test usually needs one or two hashes, and it would pass a very long command line to the shell for a large archive.

The path is known at the moment HashOf is called, so that is where I want to compute the hash. The first request for a path after UseArchives runs the script for that one path and stores the result in mImpl->hashes. A second request for the same path finds it in the map and starts no process. This matters for tests that build many commands from the same path.

I could also ask the runtime for the hash, since its archive manager has to know it. I reject that because the value would then come from the code under test. If the runtime hashed a path wrongly, the command and the lookup would agree on the wrong number and the test would still pass. The script is the independent source that ServeLists already relies on, and HashOf should keep that property for archives too.

The code that runs the script sits inside ServeLists, mixed with the loop that caches the resources. I move it into a function in the anonymous namespace, ReadPathHashes, which takes the paths and the map to fill. ServeLists collects its paths in the caching loop and makes one call at the end, so it still starts one process for all its lists, with the arguments in the map's sorted order. HashOf calls the same function with one path.

The pairing of output lines with paths stays positional, but it becomes easier to follow. At present the arguments are built in one loop and the lines are read in another, and both depend on walking the same std::map in the same order. In ReadPathHashes both loops walk the same vector, so the order of the caller's paths is the order of the lines, whatever container the caller started from.

The checks in that code are ASSERT macros, which return from the enclosing function and therefore need a void return type. HashOf returns uint64_t, so the checks could not simply be copied into it. A void helper that fills a map solves this. When the script yields no line, the assertion marks the test as failed with the command in its message, the map gets no entry, and the at call in HashOf then throws, so HashOf does not return an invented value. ServeLists calls the helper as its last statement, so returning early from the helper skips nothing there.

If the script prints its line but exits with a nonzero status, the pclose check fails the test after the value has been stored. HashOf then returns that value in a test that is already marked as failed. ServeLists behaves the same way today, because it fills the map before it checks the status, so I keep that order.

I do not want HashOf to compute a hash for just any unknown path. With ServeLists the full set of valid paths is known, and a misspelt one is a mistake in the test. If HashOf("dl/brnached") quietly returned a number, a test about an unresolved hash could pass for the wrong reason. So I add a usesArchives flag to Impl, which starts as false and which UseArchives sets after its ASSERT_TRUE. HashOf computes only when the flag is set, and otherwise the at call throws std::out_of_range as it does now.

After UseArchives the fixture does not check that an archive holds the path. HashOf returns the hash of the text it is given, and I state this in a comment. It is also useful, because a test can ask for the hash of a path that no archive contains and check how the interpreter treats it. A misspelt path in an ordinary archive test gives a hash that the archives probably do not know, so the test's expectation about the loaded resource should catch it.

Take a test that calls UseArchives({"textures.k2a"}) and then HashOf("tex/a"). Under the present lines the map is empty, so at throws std::out_of_range and the test ends there. Under the new lines the flag is true and the map holds no "tex/a", so the script runs with 'tex/a' as its single argument. If it printed 1f, stoull with base 16 would store 31 and HashOf would return 31. A second HashOf("tex/a") would return 31 from the map.

Now take a test that serves "a" and "b" with ServeLists. Under both versions the script runs once with 'a' 'b', the first line becomes the hash of "a" and the second the hash of "b". HashOf("a") finds its entry, and HashOf("c") throws because the flag is false. The signatures of HashOf, ServeLists and UseArchives do not change, so existing callers compile as they are. The one visible difference is that HashOf after UseArchives returns a value and may start a process where it used to throw.

A test for this should put one file in a folder archive, call UseArchives on it, and check that loading by HashOf of that path through the resource manager gives the same resource as loading by the path. That compares the script's hash with the runtime's. Two smaller checks complete it: asking twice returns the same value, and after ServeLists a path that was not served still throws std::out_of_range. The comment at the top and the one in HashOf both describe the old limit, so I rewrite them along with the code.

@@ -3,8 +3,10 @@
  * afterwards. A test then either calls Frame, which drives the interpreter through a whole frame,
  * or StepTrace, which advances the global command stack itself and records each step. ServeLists
  * puts display lists behind the context's resource manager and keeps the resources and hashes that
- * ListOf and HashOf look up later. The interpreter instance and command stack are process-wide, so
- * they are reset both before setup and during teardown.
+ * ListOf and HashOf look up later. UseArchives starts the resource manager on real archives
+ * instead; HashOf then computes the hash of a path when a test first asks for it. Either way the
+ * hashes come from path_hash.py and not from the runtime under test. The interpreter instance and
+ * command stack are process-wide, so they are reset both before setup and during teardown.
  */
 #include "InterpreterFixture.h"
 
@@ -31,7 +33,12 @@
     // be used after TearDown.
     Vorn::Context* context = nullptr;
     std::map<std::string, std::shared_ptr<ListResource>> lists;
+    // Filled by ServeLists for every list at once, or by HashOf one path at a time after
+    // UseArchives.
     std::map<std::string, uint64_t> hashes;
+    // Set by UseArchives. The fixture does not know the paths inside those archives, so HashOf
+    // takes any path then; without it, a path that was not served is a mistake in the test.
+    bool usesArchives = false;
 };
 
 namespace {
@@ -56,6 +63,29 @@
         Vorn::Context::DestroyInstance();
     }
     Vorn::Context::SetActiveInstance(nullptr);
+}
+
+// Stores the hash of each path in `hashes`, from one run of path_hash.py. Returns nothing because
+// the ASSERT macros need a void function: after a failure the test is marked as failed, and a path
+// whose line was not read has no new entry.
+void ReadPathHashes(const std::vector<std::string>& paths, std::map<std::string, uint64_t>& hashes) {
+    std::string command = "/usr/bin/python3 " QNZ_FAST_KIT_DIR "/path_hash.py";
+    for (const std::string& path : paths) {
+        // The quotes keep a path with spaces as one argument. Arguments follow the order of
+        // `paths`, which the reading loop below depends on.
+        command += " '" + path + "'";
+    }
+    FILE* output = popen(command.c_str(), "r");
+    ASSERT_NE(output, nullptr) << command;
+    char line[64];
+    for (const std::string& path : paths) {
+        ASSERT_NE(fgets(line, sizeof(line), output), nullptr) << command;
+        // Pairs output lines with paths purely by position: for paths "a" and "b", the first line
+        // becomes the hash of "a". The text is parsed as hexadecimal, and stoull stops at the
+        // trailing newline.
+        hashes[path] = std::stoull(line, nullptr, 16);
+    }
+    ASSERT_EQ(pclose(output), 0) << command;
 }
 
 } // namespace
@@ -117,35 +147,31 @@
     }
     ASSERT_TRUE(mImpl->context->InitResourceManager({archive.string()}, {}, 0, false));
     auto manager = mImpl->context->GetResourceManager();
-    std::string command = "/usr/bin/python3 " QNZ_FAST_KIT_DIR "/path_hash.py";
+    std::vector<std::string> paths;
     for (const auto& [path, commands] : lists) {
         auto resource = std::make_shared<ListResource>(path, commands);
         mImpl->lists[path] = resource;
         manager->CacheExternalResource(path, resource);
-        // The quotes keep a path with spaces as one argument. Arguments follow the map's sorted
-        // key order, which the reading loop below depends on.
-        command += " '" + path + "'";
-    }
-    FILE* hashes = popen(command.c_str(), "r");
-    ASSERT_NE(hashes, nullptr) << command;
-    char line[64];
-    for (const auto& entry : lists) {
-        ASSERT_NE(fgets(line, sizeof(line), hashes), nullptr) << command;
-        // Pairs output lines with paths purely by position: for lists "a" and "b", the first line
-        // becomes the hash of "a". The text is parsed as hexadecimal, and stoull stops at the
-        // trailing newline.
-        mImpl->hashes[entry.first] = std::stoull(line, nullptr, 16);
-    }
-    ASSERT_EQ(pclose(hashes), 0) << command;
+        paths.push_back(path);
+    }
+    // One process for all lists. Stays last: a failed check inside returns only from the helper.
+    ReadPathHashes(paths, mImpl->hashes);
 }
 
 void InterpreterFixture::UseArchives(const std::vector<std::string>& archives) {
     ASSERT_TRUE(mImpl->context->InitResourceManager(archives, {}, 0, false));
+    mImpl->usesArchives = true;
 }
 
 uint64_t InterpreterFixture::HashOf(const std::string& path) {
-    // Throws std::out_of_range for a path not given to ServeLists, so it finds nothing after
-    // UseArchives.
+    // After UseArchives the first request for a path runs the script, and later ones find the
+    // stored value. Whether an archive holds the path is not checked, so a test can also get the
+    // hash of a path that is missing from them.
+    if (mImpl->usesArchives && mImpl->hashes.count(path) == 0) {
+        ReadPathHashes({path}, mImpl->hashes);
+    }
+    // Throws std::out_of_range without UseArchives for a path not given to ServeLists, and after
+    // UseArchives when the script gave no hash.
     return mImpl->hashes.at(path);
 }
 
